In the toolbars list, both in the Toolbars dialog and on the property page, right-clicking a toolbar does nothing, and neither does the keyboard's menu key. To reset or delete a toolbar, the user has to select it first and then find the button elsewhere in the window.

Give the list a context menu in both windows. It should offer what the window's own push buttons offer, with the same captions, availability and effect. A right-click should act on the toolbar under the pointer. In the empty space below the toolbars, leave out Reset/Delete. The keyboard should open the menu for the selected toolbar.

The dialog's WindowProc picks out two messages and the page's picks out one, and both hand the rest to their base class. WM_CONTEXTMENU is not among those picked out, so in the dialog it reaches CDialog::WindowProc and on the page CPropertyPage::WindowProc. Neither base class can know about toolbars. A right-click in the list is therefore sent up from the list box to its parent window and has no effect there.

The commands a user would expect in such a menu already exist as push buttons. The class declarations have handlers for Reset or Delete and for New in both windows, and one for Customize in the dialog only. What is missing is a second way to reach them from the list. I therefore want a menu that repeats the buttons and contains no toolbar logic of its own.

That decides where the item texts come from. The Reset button stands for "&Reset" with a built-in toolbar and "&Delete" with a user toolbar, and the logic probably changes its caption and enabled state when the selection changes. If I wrote my own strings, I would have to repeat that rule and would bypass any translation of the dialog template. AppendButtonItem instead reads the caption and the enabled state from the button at the moment the menu opens. The ampersands carry over as menu mnemonics.

The same idea applies to carrying out the choice. TrackPopupMenu with TPM_RETURNCMD returns the chosen id, and I send the window a WM_COMMAND with BN_CLICKED and the button's handle. This is the notification a real click produces, so it goes through the message map to the existing handler. The alternative is to call DTKToolBarsLogic directly, but then the dialog's own handling would be lost: its OnNew is declared separately from the page's, and its OnCustomize ends the dialog.

The menu code lives in file-local functions that take the host window and its logic. Handler members would need declarations in both classes, and the two bodies would be identical. WindowProc is already overridden in both classes, and a short test before the base call is enough. When the message comes from some other control, OnListContextMenu returns FALSE and the base class handles the message as it does today.

The two windows differ only in which buttons follow Reset or Delete. Each therefore has a small array closed by 0: the dialog names New and Customize, the page names New. A button that the window does not have is skipped. That also prevents a separator after a missing Reset button, because the separator is added only when AppendButtonItem returns TRUE.

A right-click should act on the toolbar under the pointer. A list box does not move its selection on the right button, so without extra care the menu could say Delete while a different toolbar is selected. I find the item under the point, and if it is not the current one I send LB_SETCURSEL and then call m_logic's OnSelChange. The explicit call is necessary because LB_SETCURSEL sends no LBN_SELCHANGE. It has to come before the menu is built, since the captions are read from the buttons.

Finding the item has a trap. LB_ITEMFROMPOINT gives the nearest item, so for a point below the last item it still names the last one. ListItemAt therefore asks for that item's rectangle and accepts the item only if the point lies inside it. It also compares the index with LB_GETCOUNT first, because an empty list box may still report a rectangle for index 0.

Take three toolbars with items 15 pixels high, the first one selected, and a right-click at client point (20, 37). Today nothing happens and index 0 stays selected. With the new code the nearest item is index 2, its rectangle runs from 30 to 45, the point is inside, index 2 becomes selected, and the menu opens at the pointer with Reset or Delete for that toolbar. At (20, 100) the nearest item is again index 2, but 100 is outside 30 to 45, so the result is LB_ERR. The selection then stays at index 0, and the menu starts with New.

The keyboard is the other input. Shift+F10 or the menu key delivers -1 for both coordinates. I compare the two decoded coordinates with -1 instead of comparing the whole LPARAM, because a value built with MAKELPARAM is not sign-extended in a 64-bit program. In this case the selected item is used. The menu opens at its lower edge if the item is wholly in view, and otherwise at the list's top left corner.

The coordinates must be read as signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as the word 0xFF38, which is 65336 when read unsigned. Casting LOWORD and HIWORD to short gives -200 back. I do this by hand because the usual header for such macros also defines macros with the names of CWnd members, such as SubclassWindow.

TrackPopupMenu runs its own message loop, so other things can happen while the menu is up, including the end of the window. I keep the host's handle from before the call and test it with IsWindow before touching the host again. I also look the button up afresh afterwards, because GetDlgItem may have returned a temporary CWnd that does not survive idle time. A menu dismissed without a choice returns 0, and then no command is sent.

In the dialog, choosing Customize starts EndToolbars while WM_CONTEXTMENU is still being handled. That is safe, because EndDialog only ends the modal loop and DoModal destroys the window afterwards. Choosing New probably opens its name dialog from inside the same message, and a nested modal loop works there as it does under a button click. The new code does nothing to either window until a WM_CONTEXTMENU arrives from the list.

A test has to end the menu's loop itself, for example from a timer that inspects the menu and then cancels it. It should pin down that a right-click on an unselected toolbar selects it, that the first item's text equals the Reset button's caption at that moment, and that a disabled button gives a grayed item. It should also check that a click below the last toolbar leaves the selection alone and offers no Reset or Delete. The last things to check are that the page's menu has no Customize item and that the keyboard form uses the selected toolbar.

@@ -13,10 +13,95 @@
 // Begin on the logic, and each OnDestroy calls End, so a window stops receiving bar notices by its
 // destruction at the latest. Bar notices come as a registered message, whose number is known only
 // at run time, so each WindowProc compares it before the message map is searched. The chosen look
-// options stay in the logic until ApplyOptions hands them to the manager.
+// options stay in the logic until ApplyOptions hands them to the manager. Each WindowProc also
+// gives the list of toolbars its context menu, which repeats the window's push buttons.
 UINT DTKToolBarStyleChangingMessage() {
     static const UINT nMessage = ::RegisterWindowMessageA("WM_TOOLBARSTYLECHANGING");
     return nMessage;
+}
+
+// ---- The list's context menu ------------------------------------------------------------------------------
+
+// The menu repeats push buttons of the window that holds the list, so it brings no texts or rules
+// of its own: an item has the caption and the enabled state its button has when the menu opens, and
+// choosing it sends the window the button's BN_CLICKED, as a click on the button does.
+
+// The list item under a point of the screen, LB_ERR when there is none.
+static int ListItemAt(CWnd& list, POINT pt) {
+    list.ScreenToClient(&pt);
+    // LB_ITEMFROMPOINT names the nearest item, even for a point in the empty space below the last
+    // one, so the item's rectangle decides. The count is compared first because an empty list may
+    // still give a rectangle for item 0.
+    const int nItem = LOWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    if (nItem >= list.SendMessage(LB_GETCOUNT)) return LB_ERR;
+    RECT rcItem = {};
+    list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rcItem));
+    return ::PtInRect(&rcItem, pt) ? nItem : LB_ERR;
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: under the item, or at the
+// list's top left corner when there is no item or it is not wholly in view.
+static POINT KeyboardMenuPoint(CWnd& list, int nItem) {
+    POINT pt = {0, 0};
+    if (nItem != LB_ERR) {
+        RECT rcClient = {};
+        RECT rcItem = {};
+        list.GetClientRect(&rcClient);
+        list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rcItem));
+        if (rcItem.top >= rcClient.top && rcItem.bottom <= rcClient.bottom) pt.y = rcItem.bottom;
+    }
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
+// Appends an item for the host's button nID; FALSE when the host has no such button.
+static BOOL AppendButtonItem(HMENU hMenu, CWnd* pHost, UINT nID) {
+    CWnd* pButton = pHost->GetDlgItem(nID);
+    if (!pButton) return FALSE;
+    CString strText;
+    pButton->GetWindowText(strText);
+    const UINT nFlags = MF_STRING | (pButton->IsWindowEnabled() ? MF_ENABLED : MF_GRAYED);
+    return ::AppendMenu(hMenu, nFlags, nID, static_cast<LPCTSTR>(strText));
+}
+
+// WM_CONTEXTMENU of a host: shows the menu and carries out the choice when the message comes from
+// the list, else returns FALSE. pButtons names the buttons that follow Reset or Delete, closed by 0.
+static BOOL OnListContextMenu(CWnd* pHost, DTKToolBarsLogic& logic, const UINT* pButtons, HWND hWndFrom,
+                              LPARAM lParam) {
+    CWnd& list = logic.GetList();
+    if (!list.m_hWnd || hWndFrom != list.m_hWnd) return FALSE;
+
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    int nItem = static_cast<int>(list.SendMessage(LB_GETCURSEL));
+    if (pt.x == -1 && pt.y == -1) {
+        // Asked for by the keyboard: the menu is for the selected item.
+        pt = KeyboardMenuPoint(list, nItem);
+    } else {
+        const int nSelected = nItem;
+        nItem = ListItemAt(list, pt);
+        if (nItem != LB_ERR && nItem != nSelected) {
+            // LB_SETCURSEL sends no LBN_SELCHANGE, and the logic must know the new selection before
+            // the buttons' captions are read.
+            list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nItem));
+            logic.OnSelChange();
+        }
+    }
+
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu) return FALSE;
+    if (nItem != LB_ERR && AppendButtonItem(hMenu, pHost, IDC_DTK_TOOLBARS_RESET))
+        ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+    for (; *pButtons; ++pButtons) AppendButtonItem(hMenu, pHost, *pButtons);
+
+    const HWND hHost = pHost->m_hWnd;
+    const int nID = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hHost, nullptr);
+    ::DestroyMenu(hMenu);
+    // The menu ran a message loop of its own, in which the host may have gone.
+    CWnd* pButton = nID && ::IsWindow(hHost) ? pHost->GetDlgItem(nID) : nullptr;
+    if (pButton)
+        pHost->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(pButton->m_hWnd));
+    return TRUE;
 }
 
 // ---- The dialog -------------------------------------------------------------------------------------------
@@ -35,6 +120,9 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// What the list's context menu offers after Reset or Delete.
+static const UINT kDialogMenuButtons[] = {IDC_DTK_TOOLBARS_NEW, IDC_DTK_TOOLBARS_CUSTOMIZE, 0};
+
 DTKToolBarsDialog::DTKToolBarsDialog(DTKToolBarManager* pManager, CWnd* pParent)
     : CDialog(IDD_DTK_TOOLBARS, pParent ? pParent : pManager->GetFrameWnd()), m_pManager(pManager), m_logic(pManager) {}
 
@@ -95,6 +183,9 @@
             DefWindowProc(WM_NCACTIVATE, FALSE, 0);
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU &&
+        OnListContextMenu(this, m_logic, kDialogMenuButtons, reinterpret_cast<HWND>(wParam), lParam))
+        return 0;
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -111,6 +202,9 @@
     ON_CONTROL_RANGE(BN_CLICKED, IDC_DTK_TOOLBARS_LARGE, IDC_DTK_TOOLBARS_LARGE, OnOption)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// As for the dialog, but customising is left to whoever runs the sheet.
+static const UINT kPageMenuButtons[] = {IDC_DTK_TOOLBARS_NEW, 0};
 
 DTKToolBarsPage::DTKToolBarsPage(DTKToolBarManager* pManager)
     : CPropertyPage(IDD_DTK_TOOLBARS_PAGE), m_pManager(pManager), m_logic(pManager) {}
@@ -163,5 +257,8 @@
         m_logic.OnBarNotify(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
         return 0;
     }
+    if (message == WM_CONTEXTMENU &&
+        OnListContextMenu(this, m_logic, kPageMenuButtons, reinterpret_cast<HWND>(wParam), lParam))
+        return 0;
     return CPropertyPage::WindowProc(message, wParam, lParam);
 }
